On Linux, `platformMemoryCeiling()` looks at only one of the process's own resource limits, `RLIMIT_AS`. A process started under a data limit (`ulimit -d`) can therefore get a ceiling well above what it may allocate, so the random dialog's check lets through a request whose allocation then fails. The ceiling should also respect the soft `RLIMIT_DATA`, and follow it if it changes while the program runs. Kernels before 4.7 apply that limit only to the `brk` heap, so the result there should stay as it is today, as it should where no data limit is set.

`platformMemoryCeiling()` starts from the largest `std::uint64_t` and lowers it to the soft `RLIMIT_AS` when `getrlimit` succeeds and the value is not `RLIM_INFINITY`. After that it turns to what the system and the control group can give. `RLIMIT_AS` is the only limit of the process that it asks for. A data limit is set just as easily from a shell, and it is neither an address-space limit nor a cgroup limit, so nothing in this calculation reflects it.

That matters because of what the ceiling is for. The random dialog compares its worst case with this number before it allocates anything. Since Linux 4.7, `RLIMIT_DATA` counts private writable mappings as well as the `brk` heap, and those mappings are what `malloc` uses for large blocks. If the ceiling ignores the limit, a request can pass the comparison and still run into a failed allocation, which is exactly what the comparison is there to prevent.

Take a process with no address-space limit and a soft data limit of 268435456 bytes, on a kernel whose release begins with 6.1. Under the present lines the `RLIMIT_AS` test is false, so `ceiling` is still the largest `std::uint64_t` when the system's figures are consulted. With the change, `softLimit(RLIMIT_AS)` gives that same largest number, `softLimit(RLIMIT_DATA)` gives 268435456, and `ceiling` is 268435456 at that point. If the address-space limit is 134217728 bytes instead, both versions arrive at 134217728, because the smaller limit wins.

Older kernels need care. Before 4.7 the data limit covers only the `brk` heap, and an allocator can still obtain a large block through `mmap`. Applying the limit there would refuse requests that fit today. I therefore read the kernel release with `uname` and use the data limit only from 4.7 on. The major and minor numbers have to be compared as numbers: 4.19 is later than 4.7, although it sorts before it as text. With release 4.4 and the same 268435456-byte data limit, `ceiling` stays at the largest `std::uint64_t`, as it does now. If `uname` fails or the release does not begin with two numbers, I also leave the data limit out, which keeps today's result.

The two limits share the same awkward rule, that a failed call or `RLIM_INFINITY` means no bound, so I put it in one helper instead of writing the `getrlimit` condition twice. The helper returns the largest `std::uint64_t` in those cases, which makes `std::min` work without a special case and matches the starting value the function uses already. It takes the resource as `int`, the type POSIX gives that argument. I could subtract the data the process already holds, but the address-space limit is taken whole here, and treating the two limits alike keeps the ceiling easy to explain.

The existing comment explains that the address-space limit is read on every call because another process may change it through `prlimit`. The same holds for the data limit, so it must be read on every call too, and the comment should cover both. The kernel release is different: it cannot change while the program runs, so a function-local static can hold the answer. The description of `platformMemoryCeiling()` in `platform.h` names only `RLIMIT_AS` among the process limits, so its wording is worth extending separately.

A test should lower the soft `RLIMIT_DATA` in a child process, on a kernel of 4.7 or later, and check that the ceiling is no greater than that value. It should then change the soft limit after a first call and check that the next call respects the new value, which pins down that the limit is not cached. A third case should set the address-space limit below the data limit and check that the ceiling does not exceed the smaller one.

@@ -1,8 +1,10 @@
 #include <sys/resource.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -11,6 +13,16 @@
 #include "recent_memory_room.h"
 
 namespace {
+
+// The process's soft limit on a resource in bytes, or the largest number
+// when it has none or the system does not say.
+std::uint64_t softLimit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return limit.rlim_cur;
+}
 
 // The machine's physical memory in bytes (saturating), or 0 when the system
 // does not say. It cannot change while the program runs, so it is asked
@@ -25,6 +37,20 @@
   const auto bytesPerPage = static_cast<std::uint64_t>(pageSize);
   constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
   return physicalPages > kUnbounded / bytesPerPage ? kUnbounded : physicalPages * bytesPerPage;
+}
+
+// Whether RLIMIT_DATA bounds the memory mmap gives, where malloc gets its
+// large blocks: Linux counts private writable mappings against it since
+// 4.7, and only the brk heap before. False when the release cannot be read.
+bool dataLimitCountsMappings() {
+  utsname kernel{};
+  int kernelMajor = 0;
+  int kernelMinor = 0;
+  if (::uname(&kernel) != 0 ||
+      std::sscanf(kernel.release, "%d.%d", &kernelMajor, &kernelMinor) != 2) {
+    return false;
+  }
+  return kernelMajor > 4 || (kernelMajor == 4 && kernelMinor >= 7);
 }
 
 // How long a reading of the system's figures is used again. Each reading
@@ -46,12 +72,13 @@
 }  // namespace
 
 std::uint64_t platformMemoryCeiling() {
-  std::uint64_t ceiling = std::numeric_limits<std::uint64_t>::max();
-  // The address-space limit is read every time: another process may change
-  // it (prlimit).
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    ceiling = std::min<std::uint64_t>(ceiling, limit.rlim_cur);
+  // The address-space and data limits are read every time: another process
+  // may change them (prlimit). The kernel's release stays the same, so it
+  // is asked once.
+  std::uint64_t ceiling = softLimit(RLIMIT_AS);
+  static const bool mappingsCounted = dataLimitCountsMappings();
+  if (mappingsCounted) {
+    ceiling = std::min(ceiling, softLimit(RLIMIT_DATA));
   }
   // What the system and the control group can give now; the machine's
   // physical memory only where the system does not say.
